When a page load finds bad icon files while the bad-file window is already open, their names are set aside but not remembered. The user hears of them only if a later load happens to find the same files again. Such names, with their reasons, should wait and be told with the next hand-over that can open the window, so that no broken file goes unmentioned.

BFL_Show has two situations in which it cannot open the window. When windowHeld is set, it puts the untold names into keptNames and keptReasons and returns, so a later hand-over picks them up. When showingFlag is set, it only overwrites storedList and storedReasons and returns. The comment there says that these names are told by a later hand-over, but nothing carries them over: that is true only if the same page is loaded again and finds the same files.

Take a window that is up with a.ico when a load hands over b.ico with the reason "truncated". Today fresh is b.ico, storedList holds b.ico and the function returns with keptNames still empty. If the window closes and the next load finds c.ico, the window shows c.ico alone, and b.ico is lost unless its page comes back. With the names kept, keptNames holds b.ico after the first hand-over. The next one starts with fresh as c.ico, the merging loop appends b.ico, and the window lists c.ico and then b.ico, each with its reason.

The kept lists are the right place, because the merging loop already knows how to add them to a later load. A second pair of lists only for an open window would need the same clearing and merging again. I also considered opening the window again as soon as it closes, but that would put a second modal window in front of a user who has just dismissed one. It would also tell names from held reloads earlier than intended. Waiting for the next ordinary hand-over is calmer. The grid already calls BFL_Show when BFL_HasKept is true, even if the load has no bad files of its own, so the names do not depend on another failure.

The keeping loop moves into a helper, keepForLater, which both situations use. It calls BFL_Forget first, so a name handed over twice is kept once, with its latest reason. In the open-window case the names are kept before the merge. The merging loop skips kept names that are already in fresh, so nothing is doubled in storedList, and older kept names still follow as they do now. Names already in toldThisVisit are filtered out by untold, so a reload of the page behind the window does not bring back what that window is telling.

Callers can notice two things. BFL_HasKept can now be true after a hand-over made while the window is up, and a second such hand-over stores the earlier names after its own. A test should set the showing flag, hand over b.ico with a reason, and check that no window opens and that BFL_HasKept is true. It should then clear the flag, hand over c.ico, and expect one window with c.ico and b.ico in that order, with the right tooltips. A second case should call BFL_Forget for b.ico in between and expect c.ico alone.

@@ -15,10 +15,22 @@
 // the page (a resize, a restore, a scroll back) hands its bad files over again; the user
 // hears of each one once.
 QSet<QString> toldThisVisit;
-// Bad files found by reloads the user did not cause, in the order found, with reasons.
 bool windowHeld = false;
+// Bad files found by reloads the user did not cause, or while the window was already up,
+// in the order found, with reasons.
 QStringList keptNames;
 QStringList keptReasons;
+
+// Keeps names the window cannot take now, with their reasons, for a later hand-over. A
+// name kept before is kept once, with its latest reason.
+void keepForLater(const QStringList& names, const QStringList& reasons)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        BFL_Forget(names[i]);
+        keptNames << names[i];
+        keptReasons << reasons.value(i);
+    }
+}
 
 // The names of `list` not told yet, with their reasons.
 QStringList untold(const QString& list, const QStringList& reasons, QStringList& theirReasons)
@@ -82,15 +94,13 @@
 {
     QStringList freshReasons;
     QStringList fresh = list.isEmpty() ? QStringList() : untold(list, reasons, freshReasons);
-    if (windowHeld) {
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            BFL_Forget(fresh[i]);
-            keptNames << fresh[i];
-            keptReasons << freshReasons.value(i);
-        }
+    // Neither a held window nor one already up can take these names, and the page that
+    // found them may not be loaded again in this visit.
+    if (windowHeld || showingFlag)
+        keepForLater(fresh, freshReasons);
+    if (windowHeld)
         return;
-    }
-    // What reloads of their own found comes with this load's names, after them.
+    // The names kept by earlier hand-overs come with this load's names, after them.
     for (qsizetype i = 0; i < keptNames.size(); ++i)
         if (!fresh.contains(keptNames[i]) && !toldThisVisit.contains(keptNames[i])) {
             fresh << keptNames[i];
@@ -100,7 +110,8 @@
         return;
     storedList = LST_FromArray(fresh);
     storedReasons = freshReasons;
-    // A window already up keeps its items; these names are told by a later hand-over.
+    // A window already up keeps its items; these names stay among the kept ones and are
+    // told by the next hand-over that can open the window.
     if (showingFlag)
         return;
     keptNames.clear();
